quest_get_param answers only "blueprints", so a quest script cannot use it to ask which quests are running. Let it also answer "active_quests": 1 or 0 for a named quest, and the number of active quests without a name. Quests that depend on each other need this.

CmdQuestGetParam compares its first argument with "blueprints" and returns before pushing anything for any other text. A script that wants to know whether another quest is active therefore gets no result from this command. The information already exists in the progress record as activeQuests, so what is missing is a way to read it.

I add the answer as a second parameter of quest_get_param and leave the command table alone. The command already takes a parameter name and then a name to look up, and this question has the same form. An empty name gives the size of the list, and a given name gives 1 or 0. I use std::find for the given name, so the answer stays 1 even if a record lists the same quest twice. The lookup goes into a small helper beside the other file-local ones, which keeps the handler short.

Take a record whose activeQuests holds "harbour" and "market". Today quest_get_param("active_quests", "harbour") pushes no value, because the first argument is not "blueprints". With the new branch it pushes 1, while "lighthouse" as the second argument gives 0. Leaving the second argument out gives 2, since QuestArgText then returns an empty string. Without a current record the answer is 0, so a script that asks for "active_quests" gets a number in that case too.

The list in the record probably changes as soon as a quest is added or removed, ahead of the manager loading or unloading its script. The answer therefore means "active in the record", not "loaded", and the helper's comment refers to the record for that reason. A "blueprints" call passes the new branch and continues to the same code as before, and an unknown parameter still pushes nothing. Tests should pin down a listed name, an unlisted name, the count without a name, the missing record and an unknown parameter that yields no value.

@@ -43,6 +43,15 @@
 {
     if (std::find(names.begin(), names.end(), name) == names.end())
         names.push_back(name);
+}
+
+// An empty name counts all active quests of the record, a given name yields 1 or 0.
+int CountActiveQuests(const cPlayerProgress& record, const std::string& name)
+{
+    const auto& quests = record.activeQuests;
+    if (name.empty())
+        return static_cast<int>(quests.size());
+    return std::find(quests.begin(), quests.end(), name) != quests.end() ? 1 : 0;
 }
 
 // Finds the calling script by its state. Null when the script server is gone or knows no interface
@@ -211,8 +220,15 @@
 
 void cQuestManager::CmdQuestGetParam(cScriptArgs* args)
 {
-    // The only parameter answered; for another one no value is pushed.
-    if (QuestArgText(args, 1) != "blueprints")
+    const std::string param = QuestArgText(args, 1);
+    // A missing record has no active quests, so the script gets a number in each case.
+    if (param == "active_quests") {
+        const cPlayerProgress* record = cPlayerProgress::Current();
+        args->PushInt(record ? CountActiveQuests(*record, QuestArgText(args, 2)) : 0);
+        return;
+    }
+    // The only other parameter answered; for any further one no value is pushed.
+    if (param != "blueprints")
         return;
     const std::string name = QuestArgText(args, 2);
     int count = 0;
